The signal crash loop draws its waits from a seed that depends on the signal number alone, so a long run today asks for the same series of waits as every run before it. Let whoever starts the tests set STOCKHAND_CRASH_SEED to a number, or to "random" for a new one, so that repeated runs try different moments. A failure in the rounds should name the seed to set again, and the wait once that round has drawn it. Text that is neither must fail the test. With the variable unset or empty, the waits stay as they are.

The crash loop starts a child, waits for its ready byte, sleeps for `random() % 40000` microseconds and then sends the signal. The generator `random` is a `std::mt19937` seeded with `static_cast<unsigned>(e.signal) * 7919u`. Nothing else enters the seed, so the requested waits for a given signal are identical in every run. Raising the number of rounds extends that one series, but starting the test again does not begin a different one. The scheduler still shifts the real moment a little, yet that is noise and not a deliberate spread.

For a test whose purpose is to interrupt a program at any moment, that is a real limit. A second run costs as much as the first and asks for the same delays. Simply seeding from `std::random_device` every time would go wrong in the other direction: an ordinary run would no longer be predictable, and a failure would give nobody the means to draw the same waits again. The choice therefore belongs to the person who starts the tests, and the fixed seed should remain the default.

An environment variable suits this, because the number of rounds is already read through `env` with 6 as its fallback. I read STOCKHAND_CRASH_SEED in the same spirit, with 0 when it is unset or empty. The value is added to the present product instead of replacing it. Adding 0 leaves the generator exactly as it is now, and one given number still leads to different series for SIGTERM and SIGHUP. The word "random" asks `std::random_device` for the number, which saves a soak script from inventing one.

On Linux SIGTERM is 15, so the generator is seeded with 15 * 7919 = 118785 today, whatever the environment says. With the variable unset it is still seeded with 118785. With STOCKHAND_CRASH_SEED=17 it is seeded with 118802, which gives another series of waits, each still between 0 and 39999 microseconds. With "random", the number added is whatever the device returns, and that number is the one a failure must show.

Reporting matters as much as choosing. I put the seed in a `SCOPED_TRACE` around the whole loop, so any assertion that fails after it, including one raised inside a helper called from the loop, carries the text to set again. A second trace inside the round gives the round number and the wait in microseconds. For that, the wait has to be held in a variable before the sleep instead of being computed in the call. The order of draws does not change: there is still one draw per round, at the same point. Because the trace shows the resolved number and not the word "random", the same test case run with that number draws the same waits. That repeats the delays, not the exact instruction at which the child is interrupted, so the comments should promise only the waits.

Parsing needs some care. `std::atoi` would turn a mistyped seed into 0 and silently run the default series, which is precisely what the person setting the variable wanted to avoid. `std::from_chars` into a `uint32_t` rejects a minus sign, reports a number that is too large, and tells me where it stopped, so trailing characters can be refused as well. The test then fails with a plain message before the first child is forked.

I keep the parser separate from the environment and pass it the text. It can then be checked directly, with no need for a test to change variables that other tests in the same process may read. That check should pin down that a null pointer and an empty string give 0, that 17 and 4294967295 are accepted with their values, and that 4294967296, -1, "17x" and "seed" are refused. For "random" it can only require success, since any number is a valid answer.

The only new header is `<charconv>`, as `<random>` is probably already there for the generator. The opening comment should also explain the variable, because whoever meets a failing run will look there for how to repeat it. The signals sent, the checks after each round and the 40000 microsecond range are not part of this need, so I leave them alone.

@@ -3,11 +3,15 @@
 // ends it (SIGKILL, SIGTERM, SIGHUP at any moment, also with the engine's syncs off; a fatal
 // stop, a normal exit), the next open succeeds by itself and finds whole stretches only: every
 // stretch up to some point, none after.
+//
+// The waits before the signals are the same in every run unless STOCKHAND_CRASH_SEED is set: to
+// a number, or to "random" for a new one. A failure names the number that draws its waits again.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -103,6 +107,37 @@
   return env ? std::max(1, std::atoi(env)) : 6;
 }
 
+// The seed that `text` (STOCKHAND_CRASH_SEED, nullptr when unset) asks for: a 32-bit number,
+// "random" for a new one, 0 when unset or empty. False when it is none of these.
+bool ParseCrashSeed(const char* text, uint32_t* seed) {
+  *seed = 0;
+  std::string_view t = text ? text : "";
+  if (t.empty()) return true;
+  if (t == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = t.data() + t.size();
+  auto [stop, err] = std::from_chars(t.data(), end, *seed);
+  return err == std::errc() && stop == end;
+}
+
+TEST(CrashSeedTest, TakesANumberOrRandomAndRefusesTheRest) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseCrashSeed(nullptr, &seed));
+  EXPECT_EQ(seed, 0u);
+  seed = 1;
+  EXPECT_TRUE(ParseCrashSeed("", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseCrashSeed("17", &seed));
+  EXPECT_EQ(seed, 17u);
+  EXPECT_TRUE(ParseCrashSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ParseCrashSeed("random", &seed));
+  for (const char* bad : {"4294967296", "-1", "17x", "seed"})
+    EXPECT_FALSE(ParseCrashSeed(bad, &seed)) << bad;
+}
+
 TEST_P(CrashLoopTest, EverySignalLeavesWholeStretchesAndNoRefusal) {
   const Ending& e = GetParam();
   TempDir dir;
@@ -112,7 +147,11 @@
   CreateKeyedFile(f, name, 236, 2, MakeKeyTable({{20, false}, {30, true}}));
   ASSERT_TRUE(EngineOk());
   CloseKeyedFile(f);
-  std::mt19937 random(static_cast<unsigned>(e.signal) * 7919u);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseCrashSeed(std::getenv("STOCKHAND_CRASH_SEED"), &seed))
+      << "STOCKHAND_CRASH_SEED is neither a 32-bit number nor \"random\"";
+  SCOPED_TRACE("STOCKHAND_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(e.signal) * 7919u + seed);
   int before = 0;
   for (int round = 0; round < Rounds(); ++round) {
     int ready[2];
@@ -124,7 +163,10 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    const std::chrono::microseconds delay(random() % 40000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal after " +
+                 std::to_string(delay.count()) + " microseconds");
+    std::this_thread::sleep_for(delay);
     kill(child, e.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
